The binary group tests check one read from a buffer into a fresh target, but say little about what comes next. Groups that follow each other in one buffer are not covered, and the form with a leading name is written but not read back. Some tests that append to a group, or that meet a short size or an empty name, ignore where the position ends up. A caller that goes on reading depends on that position. Please cover consecutive groups, named groups, reading on after a refused group, and the resulting position in those tests, without weakening existing checks.

set_binary has two results: the entries it appends and the position it leaves behind. The second one matters as soon as anything follows the group in the buffer, because the next read starts there. The tests look at that position in some places, but they do not use it the way a caller would, as the start of another read.

The cause is the shape of ReadGroup. Its constructor builds the buffer, sets a local position to 3, calls set_binary once on its own group_ and stores position - 3 in advance_. The buffer and the position both die with the constructor, so no test can make a second read from the same data. The target is always a new group named "g", so a test that wants to append to an existing group has to call set_binary by hand.

The hand-written calls show what that costs. The test that appends b twice sets position to 0, checks the return value and forgets the position. The ordinals test does the same. Neither installs a RecordingLog, so a stray warning during those reads would go unnoticed.

The form with a name has a related gap. get_binary(true) puts a NUL-terminated name before the size, while set_binary expects to start at the size. A reader therefore has to take the name first with ParserValue::bin_to_string and pass the moved position on. That is two reads from one buffer, which the one-shot constructor cannot express.

I want an object that owns the buffer and the position and outlives a single read. GroupStream holds data_, position_ and the collected messages. read_into appends the next group to whatever target the test gives it, and read_name takes the string before a group. The three filler bytes stay, so a reader that ignored its starting position and began at 0 would still be caught.

One alternative is a second ReadGroup constructor that takes a starting position and a target. Each test would then compute the next start itself from advance(), and the buffer would be rebuilt for each read. Keeping the position in one place is closer to real use. A set of local position variables in each test would also work, but it would repeat the log handling that ReadGroup already does properly.

ReadGroup stays, because most tests want exactly one read and its interface suits them. It becomes a thin layer: it owns group_ and a GroupStream, and initialises result_ from stream_.read_into(group_). The member order matters here, since group_ and stream_ must be constructed before result_ uses them. Its advance(), messages() and is_quiet() forward to the stream, so tests that use them need no change.

The log keeps its present rules. Each read creates its own RecordingLog, so only messages from that read are taken, and each is still expected at level 2. The verbosity goes through to the stream, so a verbosity of 1 still limits what may be composed. Messages accumulate over the reads of one stream, which lets a test state the whole sequence of failures in order.

There is one type detail. set_binary takes core_uint64&, while bin_to_string takes unsigned long long&. Those need not be the same type on every platform, so read_name copies the position into an unsigned long long and assigns it back afterwards. Binding position_ directly would rest on an assumption about the typedef.

For the main case I take three groups in a row: one with a 1, an empty one, and one with b 2 and an empty c. The entry a with its int takes 16 bytes, so the first group is 24 bytes long; the empty one is 8, and the third is 8 + 16 + 11 = 35. Under the present ReadGroup the same bytes give one result, "g { a 1 }" with an advance of 24, and the other 43 bytes are never looked at. With GroupStream the advance goes 24, 32, 67, and each target has its own entries. A fourth read at the end has to be refused with the too_large message and must leave its target empty.

Failed reads deserve the same treatment, because the position after a failure is defined as well. A size field of 1000 with too little behind it is refused once its 8 bytes are consumed. A group whose only content is a NUL fails on the empty name after 8 + 1 more bytes, which puts the advance at 17. In both cases the next well-formed group begins exactly there, so a third read into the same target succeeds and yields "g { a 1 }". I leave out the position after a value with an unknown tag, since I would have to check where the entry reader stops in that case.

A size that ends inside an entry is the case where an assumption about the position is most likely to be wrong. With a size of 5 and an entry of 16 bytes, a caller might expect the next group at offset 13, but the entry is read whole and the position is at 24. I pin that with a second group placed directly after the entry. The existing tests nearby can be sharpened the same way: the entry with two ints ends at 8 + 21 = 29, the size one past a ends after b at 40, and the empty name after a stops the read at 8 + 16 + 1 = 25.

For the named form I use "g", the empty name, a name with a blank and a name with a high byte. Each must come back unchanged, move the position by its length plus one, and leave a group that reads to the end of the buffer and compares equal by tree_difference. A name without its NUL is the failing counterpart: bin_to_string documents an empty result, a position at the end and the bad_string message, and a group read from there is then refused with too_large.

Random trees then tie the two parts together. For each of 100 seeds, three named trees are written into one buffer and read back in turn, the empty name among them. A position that is wrong by even one byte shifts everything behind it, so this catches errors that a single tree at the end of a buffer can hide. The sources live in unique_ptr, because a vector of ParserGroup would deep-copy them when it grows. The opening comment also has to change, since it describes ReadGroup as the one that runs set_binary and keeps the position and the messages.

@@ -2,9 +2,11 @@
  * Tests the binary form of a ParserGroup against layouts built by the binary_form helpers. A group
  * is written as an optional NUL-terminated name, then an eight-byte size, then its entries in
  * order. Reading appends entries to the target, starting at a given position that it moves
- * forward. ReadGroup runs set_binary three bytes into its buffer and keeps the result, how far the
- * position moved and the logged messages. The tests cover the size checks, the failures that stop
- * reading, the failures kept inside a nested group, and random round trips.
+ * forward. GroupStream reads names and groups one after another, from three bytes into its buffer
+ * on, and keeps how far the position moved and the logged messages. ReadGroup uses it to read one
+ * group and keeps the result. The tests cover the size checks, groups that follow each other, the
+ * form with a name, the failures that stop reading, the failures kept inside a nested group, and
+ * random round trips.
  */
 #include "tests/support/binary_form.h"
 #include "tests/support/group_outline.h"
@@ -25,35 +27,71 @@
 const char* const no_name = "ParserGroup.set_binary: Failed to read entry name\n";
 const char* const bad_string = "ParserValue.bin_to_string: Failed to parse string\n";
 
-/// Reads a group from a position in a buffer.
-class ReadGroup {
+/// Reads names and groups that lie one after another in a buffer.
+class GroupStream {
 public:
     // Three filler bytes come before the data and reading starts at position 3, so advance is how
-    // far set_binary moved. The log lives only in this constructor, so only this read's messages
-    // are kept, each expected at level 2. A verbosity below 2 lets tests check that nothing is
+    // far all reads together have moved. A verbosity below 2 lets tests check that nothing is
     // composed.
-    explicit ReadGroup(std::string_view bytes, int verbosity = 2) : group_("g") {
-        RecordingLog log(verbosity);
-        core_uint64 position = 3;
-        result_ = group_.set_binary(buffer("***" + std::string(bytes)), position);
-        advance_ = position - 3;
+    explicit GroupStream(std::string_view bytes, int verbosity = 2)
+        : data_(buffer("***" + std::string(bytes))), verbosity_(verbosity) {}
+
+    /// Appends the entries of the next group to the target. Returns what set_binary returns.
+    bool read_into(ParserGroup& target) {
+        RecordingLog log(verbosity_);
+        const bool result = target.set_binary(data_, position_);
+        keep_messages(log);
+        return result;
+    }
+
+    /// Reads the name that get_binary(true) writes before a group.
+    std::string read_name() {
+        RecordingLog log(verbosity_);
+        // The string reader takes an unsigned long long, which core_uint64 need not be.
+        unsigned long long position = position_;
+        const CoreString name = ParserValue::bin_to_string(data_, position);
+        position_ = position;
+        keep_messages(log);
+        return std::string(plain(name));
+    }
+
+    core_uint64 advance() const { return position_ - 3; }
+    bool is_at_end() const { return position_ == data_.get_count(); }
+    const std::vector<std::string>& messages() const { return messages_; }
+    bool is_quiet() const { return messages_.empty(); }
+
+private:
+    // Each read has a log of its own, so only messages of the reads are kept, each expected at
+    // level 2.
+    void keep_messages(const RecordingLog& log) {
         for (const LoggedMessage& message : log.messages) {
             EXPECT_EQ(message.level, 2);
             messages_.push_back(message.text);
         }
     }
 
+    CoreVector<char> data_;
+    int verbosity_;
+    core_uint64 position_ = 3;
+    std::vector<std::string> messages_;
+};
+
+/// Reads one group from a buffer into a new group.
+class ReadGroup {
+public:
+    explicit ReadGroup(std::string_view bytes, int verbosity = 2)
+        : group_("g"), stream_(bytes, verbosity), result_(stream_.read_into(group_)) {}
+
     ParserGroup& group() { return group_; }
     bool result() const { return result_; }
-    core_uint64 advance() const { return advance_; }
-    const std::vector<std::string>& messages() const { return messages_; }
-    bool is_quiet() const { return messages_.empty(); }
+    core_uint64 advance() const { return stream_.advance(); }
+    const std::vector<std::string>& messages() const { return stream_.messages(); }
+    bool is_quiet() const { return stream_.is_quiet(); }
 
 private:
     ParserGroup group_;
-    bool result_ = false;
-    core_uint64 advance_ = 0;
-    std::vector<std::string> messages_;
+    GroupStream stream_;
+    bool result_; // after the group and the stream, which its initializer uses
 };
 
 using Messages = std::vector<std::string>;
@@ -122,12 +160,15 @@
     ParserGroup target("g");
     target.add_entry("a", 0, 0)->add_int(1);
     const CoreVector<char> data = buffer(group(entry("b", int_value(2))));
+    RecordingLog log;
     // Reading the same bytes twice adds b twice, because set_binary does not clear the group
     // first.
     for (int i = 0; i < 2; ++i) {
         core_uint64 position = 0;
         EXPECT_TRUE(target.set_binary(data, position));
-    }
+        EXPECT_EQ(position, data.get_count());
+    }
+    EXPECT_TRUE(log.is_empty());
     EXPECT_EQ(written(target), "g { a 1 b 2 b 2 }");
 }
 
@@ -143,9 +184,11 @@
 TEST(group_binary, ordinals_go_on_after_keywords_of_the_group) {
     ParserGroup target("g");
     add_names(target, "a #k");
-    core_uint64 position = 0;
+    GroupStream stream(group(entry("b", "")));
     // b is appended after the existing keyword and is given an ordinal, as a has.
-    ASSERT_TRUE(target.set_binary(buffer(group(entry("b", ""))), position));
+    ASSERT_TRUE(stream.read_into(target));
+    EXPECT_TRUE(stream.is_quiet());
+    EXPECT_TRUE(stream.is_at_end());
     EXPECT_EQ(outline(target), " (a) #k (b)");
 }
 
@@ -164,6 +207,47 @@
     EXPECT_EQ(read.group().get_entry("#k"), &keyword);
 }
 
+TEST(group_binary, groups_one_after_another_are_read_in_turn) {
+    const std::string first = group(entry("a", int_value(1)));
+    const std::string second = group("");
+    const std::string third = group(entry("b", int_value(2)) + entry("c", ""));
+    GroupStream stream(first + second + third);
+    // Each read starts where the one before it stopped.
+    ParserGroup one("g");
+    ASSERT_TRUE(stream.read_into(one));
+    EXPECT_EQ(stream.advance(), first.size());
+    EXPECT_EQ(written(one), "g { a 1 }");
+    ParserGroup two("g");
+    ASSERT_TRUE(stream.read_into(two));
+    EXPECT_EQ(stream.advance(), first.size() + second.size());
+    EXPECT_EQ(written(two), "g { }");
+    ParserGroup three("g");
+    ASSERT_TRUE(stream.read_into(three));
+    EXPECT_TRUE(stream.is_at_end());
+    EXPECT_EQ(written(three), "g { b 2 c <empty> }");
+    EXPECT_TRUE(stream.is_quiet());
+    // After the last group there is no size to read.
+    ParserGroup four("g");
+    EXPECT_FALSE(stream.read_into(four));
+    EXPECT_EQ(stream.messages(), Messages{too_large});
+    EXPECT_EQ(four.get_entries().get_count(), 0u);
+}
+
+TEST(group_binary, a_group_after_refused_ones_can_be_read) {
+    // The size of 1000 is refused after its eight bytes, and the group that holds only an empty
+    // name after the NUL of that name. Each time the position is where the next group begins.
+    GroupStream stream(size_field(1000) + group(std::string(1, '\0')) + group(entry("a", int_value(1))));
+    ParserGroup target("g");
+    EXPECT_FALSE(stream.read_into(target));
+    EXPECT_EQ(stream.advance(), 8u);
+    EXPECT_FALSE(stream.read_into(target));
+    EXPECT_EQ(stream.advance(), 8u + 8 + 1);
+    EXPECT_TRUE(stream.read_into(target));
+    EXPECT_TRUE(stream.is_at_end());
+    EXPECT_EQ(stream.messages(), (Messages{too_large, no_name}));
+    EXPECT_EQ(written(target), "g { a 1 }");
+}
+
 TEST(group_binary, names_are_not_checked) {
     // Names that text would refuse, such as a reserved word or a high byte, are read as they stand
     // without any message.
@@ -185,6 +269,33 @@
     EXPECT_TRUE(read.result());
     EXPECT_EQ(written(read.group()), "g { #k 1 f 2 a 4 b 5 }");
     EXPECT_EQ(outline(read.group()), " (#k) (f) (a) (b)");
+}
+
+TEST(group_binary, the_form_with_a_name_is_read_as_a_name_and_a_group) {
+    // set_binary expects the size first, so the name is read before it and moves the position to
+    // the size.
+    for (const char* name : {"g", "", "a b", "\x80"}) {
+        ParserGroup source(core(name));
+        source.add_entry("a", 0, 0)->add_int(1);
+        GroupStream stream(bytes_of(source.get_binary(true)));
+        EXPECT_EQ(stream.read_name(), name);
+        EXPECT_EQ(stream.advance(), std::string_view(name).size() + 1);
+        ParserGroup target(core(name));
+        EXPECT_TRUE(stream.read_into(target));
+        EXPECT_TRUE(stream.is_quiet());
+        EXPECT_TRUE(stream.is_at_end());
+        EXPECT_EQ(tree_difference(source, target), "");
+    }
+}
+
+TEST(group_binary, a_group_name_without_its_nul_leaves_nothing_to_read) {
+    // The string reader gives an empty name and moves to the end, where no size follows.
+    GroupStream stream("abc");
+    EXPECT_EQ(stream.read_name(), "");
+    EXPECT_TRUE(stream.is_at_end());
+    ParserGroup target("g");
+    EXPECT_FALSE(stream.read_into(target));
+    EXPECT_EQ(stream.messages(), (Messages{bad_string, too_large}));
 }
 
 TEST(group_binary, a_size_larger_than_what_follows_is_refused) {
@@ -243,6 +354,8 @@
     // is begun and read whole.
     ReadGroup read(size_field(first.size() + 1) + first + entry("b", int_value(2)));
     EXPECT_TRUE(read.result());
+    EXPECT_TRUE(read.is_quiet());
+    EXPECT_EQ(read.advance(), 8 + first.size() + entry("b", int_value(2)).size());
     EXPECT_EQ(written(read.group()), "g { a 1 b 2 }");
 }
 
@@ -250,6 +363,8 @@
     // The empty name fails the read, but a, read before it, keeps its place and ordinal, and c is
     // never read.
     ReadGroup read(group(entry("a", int_value(1)) + entry("", int_value(2)) + entry("c", int_value(3))));
+    // The position stops after the NUL of the empty name.
+    EXPECT_EQ(read.advance(), 8 + entry("a", int_value(1)).size() + 1);
     EXPECT_FALSE(read.result());
     EXPECT_EQ(read.messages(), Messages{no_name});
     EXPECT_EQ(written(read.group()), "g { a 1 }");
@@ -304,7 +419,23 @@
     // them.
     ReadGroup read(size_field(5) + first);
     EXPECT_TRUE(read.result());
+    EXPECT_EQ(read.advance(), 8 + first.size());
     EXPECT_EQ(written(read.group()), "g { a 1 2 }");
+}
+
+TEST(group_binary, the_next_group_begins_after_an_entry_that_runs_past_its_group) {
+    const std::string first = entry("a", int_value(1));
+    // The size of 5 ends inside a. The second read starts at the end of a, not where that size
+    // ends.
+    GroupStream stream(size_field(5) + first + group(entry("b", int_value(2))));
+    ParserGroup one("g");
+    ASSERT_TRUE(stream.read_into(one));
+    EXPECT_EQ(stream.advance(), 8 + first.size());
+    EXPECT_EQ(written(one), "g { a 1 }");
+    ParserGroup two("g");
+    ASSERT_TRUE(stream.read_into(two));
+    EXPECT_TRUE(stream.is_at_end());
+    EXPECT_EQ(written(two), "g { b 2 }");
 }
 
 TEST(group_binary, an_entry_that_is_cut_after_its_name_is_one_without_values) {
@@ -394,6 +525,30 @@
     }
 }
 
+TEST(group_binary, random_trees_in_one_buffer_come_back_in_turn) {
+    // Three named trees share a buffer, so a position that is off by a byte after one of them
+    // spoils the next.
+    const std::string names[] = {"first", "", "third"};
+    for (unsigned int seed = 0; seed < 100; ++seed) {
+        RandomTree trees(seed);
+        std::vector<std::unique_ptr<ParserGroup>> sources;
+        std::string bytes;
+        for (const std::string& name : names) {
+            sources.push_back(std::make_unique<ParserGroup>(core(name)));
+            trees.fill(*sources.back());
+            bytes += bytes_of(sources.back()->get_binary(true));
+        }
+        GroupStream stream(bytes);
+        for (const auto& source : sources) {
+            ParserGroup target(core(stream.read_name()));
+            ASSERT_TRUE(stream.read_into(target)) << seed;
+            ASSERT_EQ(tree_difference(*source, target), "") << seed;
+        }
+        EXPECT_TRUE(stream.is_at_end()) << seed;
+        EXPECT_TRUE(stream.is_quiet()) << seed;
+    }
+}
+
 TEST(group_binary, values_that_were_only_read_from_text_come_back) {
     ParserGroup source("g");
     // Values parsed from text survive the binary round trip; only the number's form changes, 2.50
